The Files page benchmark measures a single tree size, 20,000 drawings, and takes no arguments. One size cannot show whether a step's cost per drawing stays flat or climbs as the list gets longer, and that is what matters for larger projects.

Let the command line name one or more tree sizes, in thousands of drawings up to 1,000, and measure every case at each. With more than one size, finish with a table of time per drawing and its growth from the first size to the last. Reject bad arguments with a usage line. Without arguments, keep measuring 20,000 drawings. The list-opening case needs a label that fits any size, and the 3000 ms target should appear only for 20,000 drawings.

The benchmark builds its tree from three constants, `kTop`, `kSub` and `kPerFolder`, and their product `kDrawings` is 20,000. That constant is the item count of the timed cases and the expected value in the checks on the walk, the drop, the opened list and the collected drawings. `wmain` takes no parameters, so running the program with `5 20` today still measures 20,000 drawings once and ignores both numbers.

One size gives a time per drawing but no trend. If dropping or sorting costs a fixed amount per drawing, the figure at 5,000 drawings is about the figure at 20,000. If some step searches the whole list for each drawing, the figure rises with the list. A single line of output looks the same in both situations, so I want the same cases at several sizes, with the figures side by side.

The simplest unit for an argument is the number of top-level project folders. Each project holds `kSub` times `kPerFolder` drawings, which is 10 times 100, so an argument is exactly a number of thousands. The nested loops in `MakeTree` stay as they are except for the outer bound, which becomes a parameter, and the folder removal takes the same bound. Accepting an arbitrary count of drawings would need partly filled folders and matching arithmetic for the cleanup. That is more code, and it would also make the shape of the tree differ between sizes, which is a poor basis for comparison.

`kTop` stays as the default. With no arguments the size list is just 20, and `DrawingsIn(20)` is 1 times 20 times 10 times 100, again 20,000. The folder names and file names are built as before, so a plain run still works on the same tree. I keep `kTop` for a second reason: it decides when the 3000 ms target is printed.

That target is an absolute time, so it only makes sense for the size it was set for. At 5,000 drawings a drop could miss the intended speed badly and still be under 3000 ms, and at 80,000 the limit would be far too strict. Scaling it linearly would invent a requirement nobody has stated. The ratio of drop to walk compares two passes over the same tree, so the limit of 1.5 stays at every size, and the milliseconds appear only when `tops == kTop`.

To build a table, the results have to outlive each call. At present only `walk` and `drop` are kept, and only for the ratio; the other calls discard what `bench::Run` returns. I add a small member, `Time`, which calls `bench::Run` with three runs and the current number of drawings, stores the result under the current size and returns it. The three runs and the item count are repeated in every case today, so moving them into `Time` also shortens the cases. `Time` returns a copy on purpose, because a reference into the vector would dangle as soon as the next case is stored.

All sizes run in the same window and on the same page. The alternative is a new page and sheet per size, but that adds window creation and depends on the program tolerating several wizards in one process, which I would have to check. The page already goes through repeated clearing: `clear` opens the empty list before every timed drop and every timed list opening, and once more after the collection. So each size ends with an empty page before its tree is deleted, and the next size starts from there.

The scratch folder is the one thing that must not be removed per size. `Measure` currently ends by removing `folder_`, and if that stayed, the second size would have nowhere to put its tree. The removal therefore moves to `OnTimer`, after the loop over the sizes. The tree and the two list files are still deleted at the end of each `Measure`, so the disk never has to hold two trees when the deletions succeed. A failed check still ends the program at once and leaves files behind, as it does today.

The arguments are read with `std::wcstol`, followed by three tests: nothing may follow the digits, the value must be at least 1, and it must be at most `kMostTops`, which is 1000. An empty argument or a word yields 0 and fails the lower bound. `5,20` stops at the comma and fails the first test. A number too large for `long` comes back as the largest `long` and fails the upper bound. In each of these situations `ReadSizes` returns an empty list, and `wmain` prints a usage line to stderr and returns 2 before it loads resources or creates the scratch folder. A failed check exits with 1, so the two outcomes stay distinguishable.

The upper bound is there because the unit is thousands. Someone who types `20000`, meaning drawings, would otherwise ask for twenty million files. With the limit at 1000, which is one million drawings, that mistake gets the usage line at once.

I keep the sizes in the order given and do not sort them or drop repeats. The growth column is defined as last over first, so `5 10 20` reads naturally. Repeating a size, as in `20 20`, is useful as well: the growth column then shows how much two measurements of the same thing differ, which tells a reader how seriously to take a small change elsewhere.

`PrintGrowth` uses the fastest run of each case, as the drop ratio does, times one million to get nanoseconds and divided by the number of drawings. Take `5 20` and a case whose fastest run is 10 ms at 5,000 drawings. That is 2,000 ns per drawing. If the cost is linear, the fastest run at 20,000 is 40 ms, again 2,000 ns, and the growth is 1.00. If it is quadratic, the run takes 160 ms, which is 8,000 ns per drawing, and the growth is 4.00. A sort should land slightly above 1 because of its logarithmic factor. These times are only an illustration of the arithmetic. With a single size the table would repeat what has just been printed, so it is left out.

The case names become row labels, and the table takes them from the first size. The label `open a 20,000-entry list` would be wrong at any other size, so it becomes `open the list of every drawing`. Anyone who compares saved output by label will notice that in a plain run too. The other labels carry no number of drawings and stay as they are.

The existing checks are the right thing to pin down here, provided they follow the size. The walk, the drop, the opened list and the collection must each account for exactly `drawings` items, which is 5,000 and then 20,000 for the arguments `5 20`. The collection check also guards the repetition: if the second size added to the first one's drawings, the count would be 25,000 and the check would fail. It already runs after several collections in a row and expects a single tree's worth, so replacement is what the program does. I add no check on growth itself, because the timings are meant for reading and a threshold would fail on a busy machine.

@@ -4,11 +4,18 @@
 // each column, and Next's status refresh and collection.
 //
 //   scripts/wine-run.sh build/windows/bin/bench_files.exe
+//   scripts/wine-run.sh build/windows/bin/bench_files.exe 5 10 20
+//
+// Arguments are tree sizes in thousands of drawings, measured one after the
+// other in place of the 20,000; with more than one, a table at the end shows
+// how the time per drawing of each case grows from the first to the last.
 #include <windows.h>
 
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +31,17 @@
 
 namespace {
 
-constexpr int kTop = 20, kSub = 10, kPerFolder = 100;  // 20,000 drawings, three levels
-constexpr long long kDrawings = 1LL * kTop * kSub * kPerFolder;
+constexpr int kSub = 10, kPerFolder = 100;  // 1,000 drawings in each top folder
+constexpr int kTop = 20;                    // top folders without arguments: 20,000 drawings
+constexpr int kMostTops = 1000;             // the most an argument may ask for
+
+constexpr long long DrawingsIn(int tops) { return 1LL * tops * kSub * kPerFolder; }
+
+// The results of every case at one tree size.
+struct SizeResults {
+    long long Drawings;
+    std::vector<bench::Result> Cases;
+};
 
 void WriteDrawingFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -36,7 +52,7 @@
     CloseHandle(file);
 }
 
-std::vector<std::wstring> MakeTree(const std::wstring& root) {
+std::vector<std::wstring> MakeTree(const std::wstring& root, int tops) {
     standin::DrawingSpec spec;
     spec.Version = "OX1021";
     spec.Width = 16;
@@ -44,7 +60,7 @@
     const std::vector<uint8_t> bytes = standin::WriteDrawing(spec);
     std::vector<std::wstring> paths;
     CreateDirectoryW(root.c_str(), nullptr);
-    for (int t = 0; t < kTop; ++t) {
+    for (int t = 0; t < tops; ++t) {
         const std::wstring top = root + L"\\project-" + std::to_wstring(t);
         CreateDirectoryW(top.c_str(), nullptr);
         for (int s = 0; s < kSub; ++s) {
@@ -90,10 +106,42 @@
     return list ? ListView_GetItemCount(list) : -1;
 }
 
+// The tree sizes the arguments ask for, in top folders; kTop without
+// arguments, empty when one is not a whole number from 1 to kMostTops.
+std::vector<int> ReadSizes(int argc, wchar_t** argv) {
+    if (argc < 2) return {kTop};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        const long tops = std::wcstol(argv[i], &end, 10);
+        if (*end || tops < 1 || tops > kMostTops) return {};
+        sizes.push_back(static_cast<int>(tops));
+    }
+    return sizes;
+}
+
+// One row per case: its time per drawing at each size, and the last size's
+// over the first's (about 1 when the case is linear).
+void PrintGrowth(const std::vector<SizeResults>& sizes) {
+    std::printf("\n%-44s", "ns per drawing, by number of drawings");
+    for (const SizeResults& size : sizes) std::printf(" %10lld", size.Drawings);
+    std::printf("  last / first\n");
+    for (size_t c = 0; c < sizes.front().Cases.size(); ++c) {
+        const auto perDrawing = [c](const SizeResults& size) {
+            return size.Cases[c].Min() * 1e6 / double(size.Drawings);
+        };
+        std::printf("%-44s", sizes.front().Cases[c].Name.c_str());
+        for (const SizeResults& size : sizes) std::printf(" %10.0f", perDrawing(size));
+        std::printf("  %12.2f\n", perDrawing(sizes.back()) / perDrawing(sizes.front()));
+    }
+    std::fflush(stdout);
+}
+
 // A wizard around the page that runs the measurements once the page is shown.
 class BenchSheet : public fw::CPropertySheet {
   public:
-    BenchSheet(CPageFiles& page, const std::wstring& folder) : page_(page), folder_(folder) {
+    BenchSheet(CPageFiles& page, const std::wstring& folder, const std::vector<int>& sizes)
+        : page_(page), folder_(folder), sizes_(sizes) {
         AddPage(&page);
         AddHeaderFlags(PSH_WIZARD);
     }
@@ -106,18 +154,30 @@
     }
     bool OnTimer(UINT_PTR id) override {
         KillTimer(id);
-        Measure();
+        for (const int tops : sizes_) Measure(tops);
+        RemoveDirectoryW(folder_.c_str());
+        if (results_.size() > 1) PrintGrowth(results_);
         EndDialog(IDCANCEL);
         return true;
     }
 
   private:
-    void Measure() {
+    // Times a case at the size being measured and keeps its result.
+    bench::Result Time(const std::string& name, const std::function<void()>& body,
+                       const std::function<void()>& setup = {}) {
+        SizeResults& size = results_.back();
+        size.Cases.push_back(bench::Run(name, 3, body, setup, size.Drawings));
+        return size.Cases.back();
+    }
+
+    void Measure(int tops) {
+        const long long drawings = DrawingsIn(tops);
+        results_.push_back({drawings, {}});
         const std::wstring tree = folder_ + L"tree";
         const std::wstring empty = folder_ + L"empty.dml", full = folder_ + L"full.dml";
-        std::printf("writing %lld drawings...\n", kDrawings);
+        std::printf("writing %lld drawings...\n", drawings);
         std::fflush(stdout);
-        const std::vector<std::wstring> paths = MakeTree(tree);
+        const std::vector<std::wstring> paths = MakeTree(tree, tops);
         {
             AxvekDmlFile file(empty);
             bench::Check(file.Open(true) && file.WriteList({}), "empty list");
@@ -129,41 +189,34 @@
         const auto clear = [&] { page_.OpenListFile(empty); };
 
         long long walked = 0;
-        const bench::Result walk = bench::Run(
-            "plain walk, 22 bytes of each drawing", 3, [&] { walked = PlainWalk(tree); }, {},
-            kDrawings);
-        bench::Check(walked == kDrawings, "the walk read every drawing");
-        const bench::Result drop = bench::Run(
-            "drop the tree on the page", 3, [&] { page_.DropFiles(MakeDrop({tree})); }, clear,
-            kDrawings);
-        bench::Check(ListedCount(page_) == kDrawings, "the drop listed every drawing");
-        std::printf("  drop / walk: %.2f (target at most 1.5, and under 3000 ms)\n",
-                    drop.Min() / walk.Min());
-
-        bench::Run(
-            "open a 20,000-entry list", 3, [&] { page_.OpenListFile(full); }, clear, kDrawings);
-        bench::Check(ListedCount(page_) == kDrawings, "the list listed every drawing");
+        const bench::Result walk = Time("plain walk, 22 bytes of each drawing",
+                                        [&] { walked = PlainWalk(tree); });
+        bench::Check(walked == drawings, "the walk read every drawing");
+        const bench::Result drop = Time(
+            "drop the tree on the page", [&] { page_.DropFiles(MakeDrop({tree})); }, clear);
+        bench::Check(ListedCount(page_) == drawings, "the drop listed every drawing");
+        // The target in milliseconds is one for the default size.
+        std::printf("  drop / walk: %.2f (target at most 1.5%s)\n", drop.Min() / walk.Min(),
+                    tops == kTop ? ", and under 3000 ms" : "");
+
+        Time("open the list of every drawing", [&] { page_.OpenListFile(full); }, clear);
+        bench::Check(ListedCount(page_) == drawings, "the list listed every drawing");
         // The first sort by version reads every drawing's header.
-        bench::Run(
-            "sort a list just opened by version", 3, [&] { page_.SortByColumn(2); },
-            [&] { page_.OpenListFile(full); }, kDrawings);
+        Time(
+            "sort a list just opened by version", [&] { page_.SortByColumn(2); },
+            [&] { page_.OpenListFile(full); });
         for (int column = 0; column < 4; ++column)
-            bench::Run(
-                "sort by column " + std::to_string(column), 3, [&] { page_.SortByColumn(column); },
-                {}, kDrawings);
-        bench::Run(
-            "Next: RefreshAllStatuses + CollectDrawings", 3,
-            [&] {
-                page_.RefreshAllStatuses();
-                page_.CollectDrawings();
-            },
-            {}, kDrawings);
-        bench::Check(AxvekApp().Drawings.size() == static_cast<size_t>(kDrawings),
+            Time("sort by column " + std::to_string(column), [&] { page_.SortByColumn(column); });
+        Time("Next: RefreshAllStatuses + CollectDrawings", [&] {
+            page_.RefreshAllStatuses();
+            page_.CollectDrawings();
+        });
+        bench::Check(AxvekApp().Drawings.size() == static_cast<size_t>(drawings),
                      "Next collected every drawing");
         clear();
 
         for (const std::wstring& path : paths) DeleteFileW(path.c_str());
-        for (int t = 0; t < kTop; ++t) {
+        for (int t = 0; t < tops; ++t) {
             const std::wstring top = tree + L"\\project-" + std::to_wstring(t);
             for (int s = 0; s < kSub; ++s)
                 RemoveDirectoryW((top + L"\\assembly-" + std::to_wstring(s)).c_str());
@@ -172,20 +225,26 @@
         RemoveDirectoryW(tree.c_str());
         DeleteFileW(empty.c_str());
         DeleteFileW(full.c_str());
-        RemoveDirectoryW(folder_.c_str());
     }
 
     CPageFiles& page_;
     std::wstring folder_;
+    std::vector<int> sizes_;            // in top folders, in the order measured
+    std::vector<SizeResults> results_;  // one for each size measured so far
 };
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const std::vector<int> sizes = ReadSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_files [thousands of drawings, 1 to %d]...\n", kMostTops);
+        return 2;
+    }
     const auto resources = bench::EnglishResources();
     CAxvekTarvoProgram app;
     CPageFiles page(nullptr, app);
-    BenchSheet sheet(page, bench::ScratchFolder(L"files"));
+    BenchSheet sheet(page, bench::ScratchFolder(L"files"), sizes);
     sheet.DoModal();
     return 0;
 }
